`ClipRects` in `GRasterGraphic` spells out its scaling arithmetic separately for columns and rows: the outward rounding to whole source pixels, the placing on the page and the shift back into image coordinates. The `left`/`right` and `top`/`bottom` versions are interleaved and full of nested 16-bit casts, so a slip in one axis is hard to see, and any change to a rounding rule has to be repeated. Please restructure this so that each rule is stated once and serves both axes. The rectangles and the return value must stay exactly as they are for every input, because the generators depend on them.

`ClipRects` answers two questions once a clip has cut the destination: which whole source pixels cover the visible part, and where those pixels land on the page. Both are one-dimensional questions asked once for columns and once for rows. The present code does not show that. It fills `GRect` constructors in the order left, top, right, bottom, so the horizontal and vertical formulas alternate line by line.

The arithmetic itself is sound, and I want to keep it. The lengths `sw`, `sh`, `dw` and `dh` are 16-bit differences taken as unsigned, and the products are 64-bit. The start of the cut is rounded down and its end is rounded up, so the cut never covers less than the visible part. The placed rectangle then multiplies back by the destination length and divides by the source length, rounding down.

The weakness is the repetition. In `placed`, each of four arguments carries the same chain of casts around a coordinate, a cut offset and two lengths, and only the names differ. If someone wrote `dw / sh` in one of them, the result would still be right whenever both axes have equal lengths, and a reader could easily miss it. The return value would not point to the cause either, because it only says whether `placed` equals `visible`.

The natural unit is one axis: a source start and length, and a destination start and length. I introduce `AxisMap` for that, together with a small `AxisSpan` holding a start and an end. `ClipRects` then builds one map from the columns of `source_` and `destination_` and another from their rows. After that, mixing up a width and a height within a formula is no longer possible, because each formula sees only its own axis.

I considered keeping the lambdas and adding two more, one for rounding and one for placing. That would remove most of the casts, but every call would still have to pass the matching start and lengths, which is exactly where a mistake can creep in. Storing those values in an object once per axis is the better trade. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public interface does not have to change.

Four operations cover the work. `Cut` turns a visible span into source pixels relative to the start of the source. `Place` turns such a cut into page coordinates. `Mirror` counts a cut from the other end of the source, and `ToImage` adds the source start again. The conversions between a coordinate and its unsigned 16-bit value move into two private functions, `Widen` and `Narrow`, with `Offset` for the difference between two coordinates.

One step should not be split by axis: the `Intersect` that keeps the cut inside the source. `GRect::Intersect` gives four zeros when the rectangles do not overlap, so a failure in one direction also clears the other. If I clamped each span on its own, the other axis would keep its cut and the answer would change. I therefore still combine the two cuts into a `GRect` and intersect that with the whole source, and `WholeSource` supplies the limit for each axis.

That matters for a source span longer than 32767. Take a source running from -20000 to 20000: its length is 40000, which narrows to -25536 as the right edge of the limit. The intersection is then empty and the cut becomes all zeros, in rows as well as columns. The new lines narrow the length in the same way before the same intersection, so they give the same zeros. Whether such sources deserve a better answer is a separate question, and I do not want to settle it inside a restructuring.

An ordinary example checks the formulas. Let the source columns be 10 to 110, the destination columns 1000 to 1300 and the visible columns 1050 to 1101. The present code has `sw` 100 and `dw` 300. The cut starts at 50 * 100 / 300, which is 16, and ends at (101 * 100 + 299) / 300, which is 34. The placed columns are 1000 + 16 * 300 / 100 = 1048 and 1000 + 34 * 300 / 100 = 1102, and the source columns are 26 to 44.

With the new lines, `columns.Cut` computes the same two quotients from the same products and returns 16 and 34. `columns.Place` returns 1048 and 1102, and `columns.ToImage` returns 26 and 44. Since 1048 to 1102 is not 1050 to 1101, `placed.Equals(visible)` is false and the function returns 0, both before and after. That is the case of a destination widened to whole source pixels.

If the same image is mirrored, the present code takes `stored.left` as 100 - 34 = 66 and `stored.right` as 100 - 16 = 84, so the source columns become 76 to 94. `Mirror` swaps the ends in the same way and gives the same values. Only the columns are mirrored, so `ClipRects` applies it to the column span alone and passes the rows of the cut straight to `ToImage`. The comment with the 0 to 30 example refers to `sw`, so I reword it in terms of the width of the source.

The final shift needs a little care. Today it adds two signed coordinates as `int` and casts the sum to `int16_t`, while `ToImage` adds their unsigned 16-bit values in 64 bits and keeps the low 16 bits. The two agree modulo 65536, so negative source starts come out the same: -20 plus 16 gives -4 either way. `Mirror` may also wrap in 64 bits in principle, but only its low 16 bits are kept, just as today.

Both lengths are divisors: `Cut` divides by the destination length and `Place` by the source length. The present lines have the same requirement on `sw`, `sh`, `dw` and `dh`. The maps are created where those constants stand now, after the return for an empty `visible`, so no division moves to an earlier point. I state the requirement on the `AxisMap` constructor, because a later user of the class would not otherwise see it. Whether empty source rectangles are turned away earlier in the function is still worth confirming, though the change does not alter that condition.

The PCL XL and PostScript image code both call `ClipRects` and use the rectangles without looking at the return value, so a wrong coordinate would probably appear directly as a shifted or cropped picture. The tests should therefore pin exact coordinates, not just the 1 or 0. The most useful case has different scales across and down and a clip that cuts all four sides, once plain and once mirrored. A source with a negative start and one longer than 32767 would guard the conversions and the joint intersection.

@@ -12,6 +12,76 @@
 #include "graphics/GClip.h"
 #include "model/GPeripheral.h"
 #include "rw/RWMembers.h"
+
+// ---- Clipping along one axis ----
+
+namespace {
+
+// The columns or the rows of a rectangle; end lies just outside, as right and bottom do.
+struct AxisSpan {
+  int16_t start;
+  int16_t end;
+};
+
+AxisSpan ColumnsOf(const GRect& rect) { return AxisSpan{rect.left, rect.right}; }
+AxisSpan RowsOf(const GRect& rect) { return AxisSpan{rect.top, rect.bottom}; }
+GRect RectOf(const AxisSpan& columns, const AxisSpan& rows) {
+  return GRect(columns.start, rows.start, columns.end, rows.end);
+}
+
+// One axis of an image drawing: a span of source pixels stretched over a span of the page.
+// Lengths are 16-bit differences taken as unsigned; the products are worked out in 64 bits so
+// that no size can overflow them.
+class AxisMap {
+ public:
+  // Neither span may be empty, since both lengths are divided by.
+  AxisMap(const AxisSpan& source, const AxisSpan& destination)
+      : sourceStart_(source.start),
+        destinationStart_(destination.start),
+        sourceLength_(Offset(source.start, source.end)),
+        destinationLength_(Offset(destination.start, destination.end)) {}
+
+  // The whole source, relative to its own start.
+  AxisSpan WholeSource() const { return AxisSpan{0, Narrow(sourceLength_)}; }
+
+  // The source pixels that cover the visible part of the destination, rounded outwards to whole
+  // pixels and relative to the start of the source.
+  AxisSpan Cut(const AxisSpan& visible) const {
+    const uint64_t first = Offset(destinationStart_, visible.start) * sourceLength_;
+    const uint64_t last = Offset(destinationStart_, visible.end) * sourceLength_;
+    return AxisSpan{Narrow(first / destinationLength_),
+                    Narrow((last + destinationLength_ - 1) / destinationLength_)};
+  }
+
+  // Where a cut lands on the page.
+  AxisSpan Place(const AxisSpan& cut) const { return AxisSpan{PlaceEdge(cut.start), PlaceEdge(cut.end)}; }
+
+  // The same cut counted from the other end of the source.
+  AxisSpan Mirror(const AxisSpan& cut) const {
+    return AxisSpan{Narrow(sourceLength_ - Widen(cut.end)), Narrow(sourceLength_ - Widen(cut.start))};
+  }
+
+  // A cut in image coordinates instead of relative to the start of the source.
+  AxisSpan ToImage(const AxisSpan& cut) const {
+    return AxisSpan{Narrow(Widen(sourceStart_) + Widen(cut.start)), Narrow(Widen(sourceStart_) + Widen(cut.end))};
+  }
+
+ private:
+  static uint64_t Widen(int16_t value) { return static_cast<uint16_t>(value); }
+  static int16_t Narrow(uint64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+  static uint64_t Offset(int16_t from, int16_t to) { return static_cast<uint16_t>(to - from); }
+
+  int16_t PlaceEdge(int16_t edge) const {
+    return Narrow(Widen(destinationStart_) + Widen(edge) * destinationLength_ / sourceLength_);
+  }
+
+  int16_t sourceStart_;
+  int16_t destinationStart_;
+  uint64_t sourceLength_;
+  uint64_t destinationLength_;
+};
+
+}  // namespace
 
 // ---- GRasterGraphic ----
 
@@ -83,46 +153,27 @@
   }
   if (visible.IsEmpty()) return 1;
 
-  // Widths and heights are 16-bit differences taken as unsigned; the
-  // products are worked out in 64 bits so that no size can overflow them.
-  const uint64_t sw = static_cast<uint16_t>(source_.right - source_.left);
-  const uint64_t sh = static_cast<uint16_t>(source_.bottom - source_.top);
-  const uint64_t dw = static_cast<uint16_t>(destination_.right - destination_.left);
-  const uint64_t dh = static_cast<uint16_t>(destination_.bottom - destination_.top);
-  auto offset = [](int16_t from, int16_t to) -> uint64_t { return static_cast<uint16_t>(to - from); };
-  auto narrow = [](uint64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); };
+  const AxisMap columns(ColumnsOf(source_), ColumnsOf(destination_));
+  const AxisMap rows(RowsOf(source_), RowsOf(destination_));
 
   // The source part that covers the visible part, in whole pixels
   // (rounded outwards), relative to the source's own corner.
-  GRect cut(narrow(offset(destination_.left, visible.left) * sw / dw),
-            narrow(offset(destination_.top, visible.top) * sh / dh),
-            narrow((offset(destination_.left, visible.right) * sw + dw - 1) / dw),
-            narrow((offset(destination_.top, visible.bottom) * sh + dh - 1) / dh));
-  // Keeps the cut inside the source's own width and height after the outward rounding.
-  cut = cut.Intersect(GRect(0, 0, narrow(sw), narrow(sh)));
+  GRect cut = RectOf(columns.Cut(ColumnsOf(visible)), rows.Cut(RowsOf(visible)));
+  // Keeps the cut inside the source's own width and height after the outward rounding. Both axes
+  // are intersected together: a cut that is empty along one of them is empty as a whole.
+  cut = cut.Intersect(RectOf(columns.WholeSource(), rows.WholeSource()));
 
   // Where that part lands on the page.
-  const GRect placed(narrow(static_cast<uint64_t>(static_cast<uint16_t>(destination_.left)) +
-                            static_cast<uint64_t>(static_cast<uint16_t>(cut.left)) * dw / sw),
-                     narrow(static_cast<uint64_t>(static_cast<uint16_t>(destination_.top)) +
-                            static_cast<uint64_t>(static_cast<uint16_t>(cut.top)) * dh / sh),
-                     narrow(static_cast<uint64_t>(static_cast<uint16_t>(destination_.left)) +
-                            static_cast<uint64_t>(static_cast<uint16_t>(cut.right)) * dw / sw),
-                     narrow(static_cast<uint64_t>(static_cast<uint16_t>(destination_.top)) +
-                            static_cast<uint64_t>(static_cast<uint16_t>(cut.bottom)) * dh / sh));
+  const GRect placed = RectOf(columns.Place(ColumnsOf(cut)), rows.Place(RowsOf(cut)));
   // placed can reach beyond visible by up to one source pixel's width on each side.
   destinationOut = placed;
   // A mirrored image delivers the columns of its source right to left:
   // the part seen on the left is the source's right-hand end.
-  GRect stored = cut;
-  // Example: sw 100 and cut 0..30 give stored 70..100.
-  if (image_.IsEmpty() == 0 && image_.IsMirrored() != 0) {
-    stored.left = narrow(sw - static_cast<uint16_t>(cut.right));
-    stored.right = narrow(sw - static_cast<uint16_t>(cut.left));
-  }
+  AxisSpan storedColumns = ColumnsOf(cut);
+  // Example: in a source 100 columns wide, the cut 0..30 gives the stored columns 70..100.
+  if (image_.IsEmpty() == 0 && image_.IsMirrored() != 0) storedColumns = columns.Mirror(storedColumns);
   // Shifts the cut from the source's own corner back into image coordinates.
-  sourceOut = GRect(static_cast<int16_t>(stored.left + source_.left), static_cast<int16_t>(stored.top + source_.top),
-                    static_cast<int16_t>(stored.right + source_.left), static_cast<int16_t>(stored.bottom + source_.top));
+  sourceOut = RectOf(columns.ToImage(storedColumns), rows.ToImage(RowsOf(cut)));
   return placed.Equals(visible) ? 1 : 0;
 }
 
